Once the event loop has ended, the remaining shutdown work can take as long as it likes. If one worker thread is stuck, the process stays around with no working window. SIGINT, SIGTERM and SIGHUP have no effect by then, so only SIGKILL helps. A stop signal that arrives while the application winds down for a restart is also lost, and the program comes back. Shutdown after the loop should finish within a fixed time and say on standard error what held it up. A stop signal during it should shorten the wait and cancel a pending restart. Quick shutdowns must behave as before.

The process leaves through `run_loop`. After `gtk_main` returns, it runs the exit handler, calls `exited` on the plugins in reverse order, calls `runtime_->stop()`, shuts spdlog down, flushes the streams, and then either calls `execv` or `_Exit`. Each of these steps is synchronous on the main thread, and none has a bound. If one of them blocks, the lines after it are never reached.

The step most likely to block is `runtime_->stop()`, because it joins the worker threads. Pending coroutines are dropped, but a worker that is inside a blocking call has to come back before the join can finish. The commands that work on workspace and settings files run on that runtime, so a read from a slow or dead mount is enough to hold the join. A plugin's `exited`, or a flush to a pipe that nobody reads, could block in the same way.

What makes this bad is the signal handling. `build` installs SIGINT, SIGTERM and SIGHUP through `g_unix_signal_add`, and GLib runs that callback from the main loop. After `gtk_main` has returned, no loop dispatches it any more, yet GLib's handler still replaces the default action. A SIGTERM in this phase is therefore caught and then never acted on.

The same gap affects a restart. While the loop runs, a later request overwrites an earlier one, so a restart followed by SIGTERM becomes a plain exit with code 0. If that SIGTERM arrives slightly later, during the teardown, `restart_` is still true and `execv` starts the program again, although somebody has just asked it to stop. The outcome should not depend on which side of the loop's end the signal falls.

The main thread is the one that may be stuck, so the limit has to be enforced from another thread. I add a `TeardownGuard` that is created as soon as `gtk_main` returns and has its own `GMainContext`, iterated by a detached thread. A timeout source carries the limit, and `g_unix_signal_source_new` brings the three stop signals to the same context. This keeps the file's present way of receiving signals and avoids a raw signal handler with its restrictions.

A simpler option is to restore the default action for the three signals when the loop ends, so that a second signal kills the process. I decide against it for two reasons. It does nothing when no signal comes, and it is too harsh when several signals come together: a session manager may send SIGTERM and SIGHUP back to back, and the second would then cut off a teardown that only needs a few milliseconds. So a signal during the teardown shortens the remaining time to one second and does not end the process at once.

Without a signal the limit is ten seconds for the whole teardown. The exit handler only signals and `stop` drops pending work, so a healthy shutdown should need far less. The limit does mean that a file write still blocked after ten seconds is cut off, which I accept, because today the user's only way out is SIGKILL and that cuts it off too. The shorter limit is an additional timeout, so a signal can never extend the total.

When the limit runs out, the guard's thread does what the end of `run_loop` would have done. If a restart is pending it calls `execv`, which on Linux replaces the whole process from any thread; otherwise it calls `_Exit` with the requested code. A restart after an update therefore still happens when a worker hangs. The instance lock should be released by the exec if its descriptor is close-on-exec, which is probably so but still has to be checked.

The guard must not get stuck on the same thing as the main thread. A thread blocked while writing to a stream holds that stream's lock, so `fflush(nullptr)` or `fprintf` on the guard's thread could wait forever. Its message therefore goes through `write` on the descriptor, and only after `poll` says that the descriptor can take output. The price is that stream buffers are not flushed on a forced end, so the last output may be lost in that case alone.

Both threads can reach the end at the same moment. One atomic flag decides: the main thread sets it in `finish`, the guard sets it when a limit fires, and whoever finds it already set does not proceed. If the guard was first, the main thread waits in `pause` until the process is gone. `finish` comes after the final flush, so spdlog and the streams are still covered by the limit. `restart_` and `exit_code_` are now read from two threads and become atomics.

The message should help to find the cause, so the guard is told the name of each step before it starts. Plugins are named the way `build` already names them, as "plugin " followed by `name()`. If the guard's thread cannot be created, the constructor says so on standard error and the teardown goes on without a limit, which is no worse than the present behaviour.

Take an exit requested with code 3 while a worker is blocked for 60 seconds. Under the present lines the process ends after about 60 seconds with code 3, and a SIGTERM sent two seconds into the teardown changes nothing. Under the new lines it ends after about ten seconds with code 3 and writes a line such as "shutdown given up after 10000 ms at: the runtime's threads". With the SIGTERM at second two it ends at about second three, still with code 3.

Now take a restart whose teardown needs 300 ms, with a SIGTERM after 100 ms. Today `restart_` stays true, the signal is lost and `execv` runs. With the change the guard clears `restart_`, the teardown finishes normally within its second, and the process ends with code 0, since a restart request sets that code. A restart without any signal still reaches the same `execv` with the same program path and arguments, and a failure there is reported by the same `perror` line.

A test should hold a worker in a blocking call, ask for an exit with a non-zero code, and check that the process ends near the ten-second limit with that code and names the runtime's threads on standard error. A second test should add a SIGTERM and expect the end about one second later. A third should send SIGTERM during the teardown of a restart and check that no new program starts. An ordinary exit should produce no extra output at all.

@@ -4,22 +4,33 @@
  * all of it to a ShellApp. Its build() initialises plugins, GTK, runtime, state, command routing
  * and window in that order, as the later parts use the earlier ones. run_loop() then blocks in the
  * GTK loop, shuts things down and leaves through execv or _Exit, so destructors of the application
- * object do not run.
+ * object do not run. What follows the loop has a time limit: a TeardownGuard on a thread of its own
+ * ends (or restarts) the process when a step of the shutdown does not come back, and it takes the
+ * stop signals that the GTK loop can no longer receive.
  */
 #include "src/shell/app.h"
 
 #include <glib-unix.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -52,6 +63,15 @@
 // 8 * 1024 * 1024 bytes, the 8 MiB named in the error message below.
 constexpr std::size_t kContextStackBytes = 8388608;
 
+// How long everything after the event loop may take together, and how long it still gets once a
+// stop signal has arrived in that time. The earlier of the two ends counts.
+constexpr std::chrono::milliseconds kTeardownLimit{10000};
+constexpr std::chrono::milliseconds kTeardownLimitAfterSignal{1000};
+
+// The signals that ask the application to stop. While the event loop runs they end it; after it
+// they shorten the teardown.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 struct Options {
   bool automation = false;
   // What a restart starts (see running_executable).
@@ -114,6 +134,112 @@
   }
   return std::move(*job.result).value();
 }
+
+// ---- step 5: the teardown, under a time limit -------------------------------
+
+// Writes one line to standard error without stdio, as a stuck thread may hold the lock of a stream.
+// The line is dropped when the descriptor cannot take it now: the caller must not be held up.
+void write_error_line(std::string text) {
+  text += '\n';
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Watches over the steps between the end of the event loop and the end of the process. The main
+// thread takes those steps and may be stuck in one, so the guard has its own thread and its own
+// GLib context, which receives the time limit and the stop signals.
+//
+// It is made once the event loop has ended and must live until the process is gone, since its
+// thread is never joined.
+class TeardownGuard {
+ public:
+  // Both callbacks run on the guard's thread. `on_signal` is called for each stop signal;
+  // `end_process` is called at most once, when the time is up, and must not return. It must not
+  // wait for anything that the main thread or a worker may hold.
+  TeardownGuard(std::function<void()> on_signal, std::function<void()> end_process)
+      : on_signal_(std::move(on_signal)),
+        end_process_(std::move(end_process)),
+        context_(g_main_context_new()),
+        started_(std::chrono::steady_clock::now()) {
+    watch_limit(kTeardownLimit);
+    for (int sig : kStopSignals) watch(g_unix_signal_source_new(sig), &TeardownGuard::signal_arrived);
+    try {
+      std::thread([this] {
+        for (;;) g_main_context_iteration(context_, TRUE);
+      }).detach();
+    } catch (const std::system_error& e) {
+      // The teardown itself does not need the guard, so it goes on without one.
+      write_error_line(std::string("shutdown runs without a time limit: ") + e.what());
+    }
+  }
+  TeardownGuard(const TeardownGuard&) = delete;
+  TeardownGuard& operator=(const TeardownGuard&) = delete;
+
+  // Names the step that the main thread is about to take, for the message when time runs out.
+  void enter(std::string step) {
+    std::lock_guard lock(mutex_);
+    step_ = std::move(step);
+  }
+
+  // The teardown is done: once this has returned, the guard no longer ends the process. If the
+  // time ran out first, the guard's thread is already ending it, and this call never returns.
+  void finish() {
+    if (!ending_.exchange(true)) return;
+    for (;;) ::pause();
+  }
+
+ private:
+  void watch(GSource* source, GSourceFunc callback) {
+    g_source_set_callback(source, callback, this, nullptr);
+    g_source_attach(source, context_);
+    // The context holds its own reference from here on.
+    g_source_unref(source);
+  }
+
+  void watch_limit(std::chrono::milliseconds limit) {
+    watch(g_timeout_source_new(static_cast<guint>(limit.count())), &TeardownGuard::limit_reached);
+  }
+
+  static gboolean signal_arrived(gpointer self) {
+    auto* guard = static_cast<TeardownGuard*>(self);
+    guard->on_signal_();
+    // Not the end at once: SIGTERM and SIGHUP may come together, and a teardown that is going well
+    // should still complete. Further signals do not move the shorter limit.
+    if (!guard->hurried_) {
+      guard->hurried_ = true;
+      guard->watch_limit(kTeardownLimitAfterSignal);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  static gboolean limit_reached(gpointer self) {
+    auto* guard = static_cast<TeardownGuard*>(self);
+    // The main thread got to finish() first and ends the process itself.
+    if (guard->ending_.exchange(true)) return G_SOURCE_REMOVE;
+    std::string step;
+    {
+      std::lock_guard lock(guard->mutex_);
+      step = guard->step_;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                             guard->started_);
+    write_error_line("shutdown given up after " + std::to_string(spent.count()) + " ms at: " + step);
+    guard->end_process_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> on_signal_;
+  std::function<void()> end_process_;
+  GMainContext* context_;
+  std::chrono::steady_clock::time_point started_;
+  std::mutex mutex_;
+  std::string step_;  // under mutex_
+  // Set by whichever thread ends the process; the other one then leaves it alone.
+  std::atomic<bool> ending_{false};
+  // Used on the guard's thread only.
+  bool hurried_ = false;
+};
 
 // ---- the application --------------------------------------------------------
 
@@ -144,7 +270,8 @@
     }
     if (!gtk_init_check(&argc, &argv)) return unexpected(std::string("cannot open the display"));
     // Asked to stop from outside: leave the loop, so the exit handler runs.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // This works while the loop runs; after it, the TeardownGuard receives these signals.
+    for (int sig : kStopSignals) {
       // GLib runs the callback from the main loop and not inside the signal handler, so it may use
       // ordinary functions. G_SOURCE_CONTINUE keeps it installed for further signals.
       g_unix_signal_add(
@@ -187,25 +314,53 @@
     return std::optional<int>();
   }
 
-  // Step 5: the event loop, then the exit handler. Does not return.
+  // Step 5: the event loop, then the teardown, which begins with the exit handler and has
+  // kTeardownLimit to finish. Does not return.
   [[noreturn]] void run_loop(std::vector<char*> argv) {
+    // Without a known path, the kernel's link to the running program is used. Made up front, as
+    // either thread may need it at the end.
+    const std::string program = options_.executable.empty() ? "/proc/self/exe" : options_.executable.string();
     // Returns once gtk_main_quit() has been called, by the idle callback of end_loop() or by the
     // closing of the window.
     gtk_main();
+
+    // This function never returns, so the guard and what its callbacks refer to stay alive.
+    TeardownGuard guard(
+        // Asked to stop from outside while winding down for a restart: do not come back.
+        [this] { restart_ = false; },
+        // The time is up. Ends as below, but flushes nothing: a stuck thread may hold a stream's
+        // lock. execv replaces the whole process from this thread too, stuck threads included.
+        [&] {
+          if (restart_) {
+            ::execv(program.c_str(), argv.data());
+            const int why = errno;
+            write_error_line(std::string("restart failed: ") + std::strerror(why));
+          }
+          std::_Exit(exit_code_);
+        });
+
+    guard.enter("the application state");
     exit_handler();
     // Reverse order of initialisation, so a plugin is told of the exit before those that were set
     // up ahead of it.
-    for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) (*it)->exited(*this);
+    for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) {
+      guard.enter("plugin " + std::string((*it)->name()));
+      (*it)->exited(*this);
+    }
     // The runtime's threads are joined before AppState goes; whatever the
-    // stopped runtime still held goes with the process.
+    // stopped runtime still held goes with the process. A worker in a blocking
+    // call holds up the join until that call returns.
+    guard.enter("the runtime's threads");
     runtime_->stop();
     // Comes after the runtime's threads have been joined, so that they can log until their end.
+    guard.enter("the log and the output streams");
     spdlog::shutdown();
     std::fflush(nullptr);
+    // From here on only this thread ends the process. restart_ is read after this call, so that a
+    // signal during any step above still counts.
+    guard.finish();
     if (restart_) {
-      // Without a known path, the kernel's link to the running program is used. execv returns only
-      // on failure; the process then ends with exit_code_ like a normal exit.
-      const std::string program = options_.executable.empty() ? "/proc/self/exe" : options_.executable.string();
+      // execv returns only on failure; the process then ends with exit_code_ like a normal exit.
       ::execv(program.c_str(), argv.data());
       std::perror("harbinet: restart failed");
     }
@@ -240,7 +395,8 @@
     log_startup(*spdlog::default_logger(), kVersion);
   }
 
-  // The exit handler, on the event loop's end.
+  // The exit handler, on the event loop's end: the first step of the teardown, and like the others
+  // under its time limit.
   void exit_handler() {
     // Runs while the runtime is still working and before the plugins hear of the exit. The state
     // is null if set-up was not reached.
@@ -257,7 +413,8 @@
   // turn.
   void end_loop(int code, bool restart) {
     // A later request overwrites an earlier one until the loop ends: a restart followed by SIGTERM
-    // becomes a plain exit with code 0.
+    // becomes a plain exit with code 0. A signal after the loop has the same effect on a restart
+    // (see run_loop), but leaves the code of a requested exit as it is.
     exit_code_ = code;
     restart_ = restart;
     // Low priority lets sources of higher priority that are ready run first. A request made before
@@ -287,8 +444,9 @@
   std::optional<Router> router_;
   std::unique_ptr<MainWindow> window_;
   bool window_gone_ = false;
-  int exit_code_ = 0;
-  bool restart_ = false;
+  // Atomic because the TeardownGuard's thread reads both and clears restart_ on a stop signal.
+  std::atomic<int> exit_code_{0};
+  std::atomic<bool> restart_{false};
 };
 
 }  // namespace
